The ladder tests describe a climb as a string of results, and those strings are hard to read and easy to get wrong. A long climb is one unbroken run of letters, and a mistyped character silently counts as a loss, so a case can check a different climb from the one its author meant. I want result strings that can be spaced into groups, and a mistyped result that fails the test with a message naming it. With that in place, the results table should also cover climbing straight to the top tier, easing from it, repeated easing, and climbing again after losses.

The helper `play` walks a string of results and replaces the ladder at each character. It makes one decision: `'w'` goes to `afterSolve`, and everything else goes to `afterLoss`. The comment above it says so openly, so this is deliberate, but it leaves the notation with no room for anything besides letters and no way to notice a mistake.

The first cost is readability. The row named "the top is the top" is a run of eighteen `w` characters, and a reader has to count them to see where each tier ends. The round-trip test plays "wwwwwlwwl", which crosses two tier boundaries that the string does not show. The second cost is a silent typo. A string such as "wwx" currently gives two solves and a loss: tier 1, two solved, two in the tier, one loss in a row and a next index of 3. The author would see a mismatch on some field at best, and nothing at all if the expected values had been copied from the output.

Spaces cannot simply be typed into the strings today, because each one would be played as a loss. "www ll" would rise to tier 2, take the space as the first loss, ease on the first `l`, and then record another loss at tier 1. It ends with one loss in a row and a next index of 6. Once spaces are ignored, the same string ends at tier 1 with no losses in a row and a next index of 5, exactly what the existing "wwwll" row expects.

I therefore give `play` three explicit branches. `'w'` solves, `'l'` loses, and a space does nothing. Any other character reports through `ADD_FAILURE`, with both the character and the whole string in the message, and leaves the ladder alone. With that, "wwx" fails by name, and the ladder it returns has two solves, no losses and a next index of 2. I choose `ADD_FAILURE` because `play` returns a value, and the fatal `FAIL` can only be used in a function returning void. Throwing would also stop the test, but it would hide the remaining rows of the table.

A repeat count such as "18w" would shorten the strings too, but it needs a small parser in a test helper and still does not show where the tiers change. Grouping by spaces keeps one character per result and lets the author put a gap at each rise. The existing strings contain only `w` and `l`, so they play the same as before, and I only respace the two where the grouping helps.

Since the helper now has rules of its own, I pin them in a short test. A spaced string with leading, doubled and trailing spaces must give the same ladder as its unspaced form, and a string of spaces alone must leave a fresh ladder. The failure path can be checked as well: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and looks for the offending character in its message. That header belongs to GoogleTest, which the file already uses.

The new table rows use the notation for climbs that are awkward to read unspaced. Twelve solves in four groups land exactly on tier 5 with an empty in-tier count, and two losses after that ease to tier 4 with a next index of 14. "www www lll" eases once from tier 3 and keeps one loss standing, while "www www ll ll" eases twice, down to tier 1. The last two rows climb after losses: "www ll www" returns to tier 2 with six solves, and "lll www" shows that losses piled up at the first tier do not delay the rise.

The expected values follow from `kSolvesToRise` being 3, `kLossesToEase` being 2 and `kLadderTopTier` being 5, together with the neighbouring rows. In the new rows that ease, the losses come straight after a rise or another easing, so the in-tier count is already zero when the tier drops. The comments that describe the notation have to change too, because the old one says that any other character is a loss.

@@ -3,12 +3,14 @@
  * losses in a row and the next index. afterSolve and afterLoss each return a new ladder.
  * ladderText writes it as a comma-separated key=value line, and readLadder parses such a line,
  * logging errors against the given name. play folds a string of results through the two step
- * functions, so each case is checked on the ladder it leaves.
+ * functions, so each case is checked on the ladder it leaves. Spaces may group the results, and a
+ * character that is no result fails the test.
  */
 #include "game/endless_ladder.h"
 
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/log.h"
@@ -16,11 +18,27 @@
 namespace qs {
 namespace {
 
-// The ladder is taken by value and each result replaces it; any character other than 'w' counts as
-// a loss.
+// The ladder is taken by value and each result replaces it: 'w' is a solve, 'l' a loss. Spaces
+// only group the results, say by tier. Any other character is a typo: it fails the running test
+// and leaves the ladder as it was.
 EndlessLadder play(EndlessLadder ladder, const std::string& results) {
-    for (char c : results) ladder = c == 'w' ? afterSolve(ladder) : afterLoss(ladder);
+    for (char c : results) {
+        if (c == 'w') {
+            ladder = afterSolve(ladder);
+        } else if (c == 'l') {
+            ladder = afterLoss(ladder);
+        } else if (c != ' ') {
+            ADD_FAILURE() << "'" << c << "' in \"" << results << "\" is neither 'w' nor 'l'";
+        }
+    }
     return ladder;
+}
+
+// The notation itself: a case must play the climb its author meant.
+TEST(EndlessLadder, ResultsMayBeSpacedAndATypoIsNamed) {
+    EXPECT_EQ(play(EndlessLadder{}, " www  wwlw wl "), play(EndlessLadder{}, "wwwwwlwwl"));
+    EXPECT_EQ(play(EndlessLadder{}, "  "), EndlessLadder{});
+    EXPECT_NONFATAL_FAILURE(play(EndlessLadder{}, "wwx"), "'x' in \"wwx\"");
 }
 
 // A run of results ('w' solved, 'l' lost) from a fresh ladder, and where it stands after.
@@ -44,7 +62,14 @@
         {"two losses in a row ease", "wwwll", 1, 3, 0, 0, 5},
         {"losses at the first tier stay there", "llll", 1, 0, 0, 4, 4},
         {"a solve resets the losses", "wwwlwl", 2, 4, 1, 1, 6},
-        {"the top is the top", "wwwwwwwwwwwwwwwwww", 5, 18, 6, 0, 18},
+        {"the top is the top", "www www www www wwwwww", 5, 18, 6, 0, 18},
+        // Longer climbs, with a space wherever the tier changes or a new run begins.
+        {"three solves rise from each tier below the top", "www www www www", 5, 12, 0, 0, 12},
+        {"the top eases too", "www www www www ll", 4, 12, 0, 0, 14},
+        {"a third loss counts towards the next easing", "www www lll", 2, 6, 0, 1, 9},
+        {"four losses in a row ease twice", "www www ll ll", 1, 6, 0, 0, 10},
+        {"an eased tier is climbed again", "www ll www", 2, 6, 0, 0, 8},
+        {"losses at the first tier do not delay the rise", "lll www", 2, 3, 0, 0, 6},
     };
     for (const Case& c : cases) {
         const EndlessLadder l = play(EndlessLadder{}, c.results);
@@ -71,7 +96,8 @@
 }
 
 TEST(EndlessLadder, ItsTextReadsBackAsWritten) {
-    const EndlessLadder ladder = play(EndlessLadder{}, "wwwwwlwwl");
+    // One group of results for each tier played: 1, 2 and 3.
+    const EndlessLadder ladder = play(EndlessLadder{}, "www wwlw wl");
     const std::string text = ladderText(ladder);
     // Trace: three solves reach tier 2, two more and a loss leave 2 in tier, the sixth solve rises
     // to tier 3, then one solve and a loss give in_tier=1 and losses=1.
